The layout of the POS status reply is spelled out several times in the protocol code. The offsets and lengths of state, weight and tare that decoding uses are typed again as bare numbers for the status command's output positions, and the comment describing the data bytes disagrees with those offsets. The XOR check byte is likewise computed by two separate hand-written loops. Please state each of these rules once, so that a correction to the frame layout cannot reach one copy and miss another. Requests, frame recognition, decoded readings and error codes must stay exactly as they are.

The status reply's layout lives in three places that have to agree by hand. The constants kStateOffset, kWeightOffset and kTareOffset give 5, 7 and 11, and DecodeStatusReading reads through them but supplies the lengths 2, 4 and 2 itself. CreatePOSExecutor then lists {5, 2}, {7, 4} and {11, 2} again as literals, with a comment saying that these offsets equal the constants. A comment like that is a promise that the compiler does not check.

The third statement of the layout is the comment above the constants, and it is already wrong. It says that data begins at offset 3 and concludes that state is data bytes 0..1, weight 2..5 and tare 6..7. With the offsets as they stand, state at 5 is data bytes 2..3, weight at 7 is 4..7, and tare at 11 is 8..9. The minimum length agrees with the constants and not with the comment: 11 + 2 - 3 is 10 data bytes, whereas a tare ending at data byte 7 would need only 8. So I correct the comment and leave the numbers alone.

ParamPosition already carries an offset, a length and a ParamType, which is exactly what a field of this reply is, and it is the type that the executor takes for its outputs. I therefore describe the three fields as constexpr ParamPosition values, kStateField, kWeightField and kTareField. The decoder takes its offset and length from them, and the output list is built from the same three values. Keeping the plain offsets and adding three length constants would also remove the bare numbers, but the output list would still have to pair offset, length and type a second time. The 3 in the minimum length becomes kDataOffset, since it means the start of the data.

The check byte is the other rule written twice. FindStatusFrame folds XOR over the length byte and the data, and MakeSpecifyTareRequest folds it over a range that starts after the length byte. The loops are the same and only the ranges differ, so the shared helper XorOf takes the first index and the index one past the last. I keep both ranges visible at the call sites with their comments, because the difference is real: the specify-tare frame leaves its length byte out of the check. A helper that knew about frames would have to hide that exception behind a switch.

The bounds need care when the loops move. In the search, the range runs from p + kLengthOffset up to but excluding end - 1, and the check against bytes.size() just before it keeps that range inside the vector. In the request, the present condition is i + 1 < frame.size(), which for a non-empty frame is the same as stopping before frame.size() - 1. The frame comes from the fixed template, so the subtraction cannot wrap.

Two inputs show that the results hold. For the tare "-2" the value bytes are FE FF, and the XOR of 32 30 30 33 30 FE FF is 0x30. The present loop writes that into the last byte, and XorOf over indices 3 to 9 gives the same. For a status frame at p = 0 with length 10 and weight bytes 10 27 00 00, both versions compare the XOR of offsets 2 to 12 with the byte at 13, read the weight from offsets 7 to 10 as 10000 grams, and read the tare from 11 and 12.

The field members are std::int32_t while the old constants are std::size_t. All the values are small and positive, so adding them to p and passing the length to LittleEndian converts without changing anything. The output positions keep their order of state, weight and tare, and their types. No signature in the header changes, so the codec tests and the fuzz target call the same functions as before.

A test should pin behaviour and not the new names. The useful cases are a status frame with distinct values in state, weight and tare, the same frame with a wrong check byte, a correctly checked frame with only 9 data bytes, which must still give DeviceResponseIncorrectFormat, and the whole specify-tare request for "-2", ending in 0x30. The existing codec tests probably cover most of these already; the 9-byte frame is the one I would check for first, because it guards the derived minimum length.

@@ -24,14 +24,23 @@
 
 // Status reply layout, offsets from the ACK.
 constexpr std::size_t kLengthOffset = 2;
-// Data begins at offset 3, after ACK, STX and the length byte. State is therefore data bytes 0..1,
-// weight data bytes 2..5, and tare data bytes 6..7.
-constexpr std::size_t kStateOffset = 5;
-constexpr std::size_t kWeightOffset = 7;
-// The tare field ends at offset 12, so a status frame needs 11 + 2 - 3 = 10 data bytes.
-constexpr std::size_t kTareOffset = 11;
-// Data bytes needed to reach the end of the tare field.
-constexpr std::size_t kMinStatusDataLength = kTareOffset + 2 - 3;
+// Data begins here, after ACK, STX and the length byte.
+constexpr std::size_t kDataOffset = 3;
+// The fields of the reply, for the decoder and for the status command's output positions alike.
+// State is data bytes 2..3, weight data bytes 4..7, and tare data bytes 8..9.
+constexpr ParamPosition kStateField{5, 2, ParamType::WeightState};
+constexpr ParamPosition kWeightField{7, 4, ParamType::Weight};
+constexpr ParamPosition kTareField{11, 2, ParamType::Tare};
+// Data bytes needed to reach the end of the tare field: 11 + 2 - 3 = 10.
+constexpr std::size_t kMinStatusDataLength = kTareField.offset + kTareField.length - kDataOffset;
+
+// XOR of the bytes from index `first` up to, but not including, index `last`. The caller must keep
+// `last` within `bytes`.
+std::uint8_t XorOf(const ByteVector& bytes, std::size_t first, std::size_t last) {
+  std::uint8_t check = 0;
+  for (std::size_t i = first; i < last; ++i) check ^= bytes[i];
+  return check;
+}
 
 bool ContainsSequence(const ByteVector& bytes, const ByteVector& pattern) {
   return std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()) != bytes.end();
@@ -87,11 +96,9 @@
     // line noise (06 02 FF) that will never be whole: a later candidate that is complete and
     // passes its check byte is the frame.
     if (bytes.size() < end) continue;
-    std::uint8_t check = 0;
     // The XOR covers offsets p + 2 through end - 2, that is the length byte and every data byte.
-    for (std::size_t i = p + kLengthOffset; i < end - 1; ++i) check ^= bytes[i];
     // A wrong check byte does not fail the search; scanning continues at the next position.
-    if (check == bytes[end - 1]) return p;
+    if (XorOf(bytes, p + kLengthOffset, end - 1) == bytes[end - 1]) return p;
   }
   return std::nullopt;
 }
@@ -109,11 +116,9 @@
   const auto raw = static_cast<std::uint16_t>(value);
   frame[kSpecifyTareValueOffset] = static_cast<std::uint8_t>(raw & 0xFF);
   frame[kSpecifyTareValueOffset + 1] = static_cast<std::uint8_t>(raw >> 8);
-  std::uint8_t check = 0;
   // The check starts at index 3, skipping ENQ, STX and the length byte, and stops before the last
   // byte, which then receives it.
-  for (std::size_t i = 3; i + 1 < frame.size(); ++i) check ^= frame[i];
-  frame.back() = check;
+  frame.back() = XorOf(frame, 3, frame.size() - 1);
   return frame;
 }
 
@@ -146,14 +151,14 @@
   }
   const std::size_t p = *start;
   WeightReading reading;
-  reading.stateText =
-      DecodeWeightState(ByteVector(response.begin() + p + kStateOffset, response.begin() + p + kStateOffset + 2), code);
+  const auto state = response.begin() + p + kStateField.offset;
+  reading.stateText = DecodeWeightState(ByteVector(state, state + kStateField.length), code);
   // DecodeWeightState leaves `code` untouched on success, so this test relies on the caller
   // passing `code` in as Correct.
   if (code != ErrorCase::Correct) return {};
   // The four bytes are taken as signed 32-bit, so FF FF FF FF reads as -1 gram.
-  const auto grams = static_cast<std::int32_t>(LittleEndian(response, p + kWeightOffset, 4));
-  const auto tareGrams = LittleEndian(response, p + kTareOffset, 2);
+  const auto grams = static_cast<std::int32_t>(LittleEndian(response, p + kWeightField.offset, kWeightField.length));
+  const auto tareGrams = LittleEndian(response, p + kTareField.offset, kTareField.length);
   reading.text = std::to_string(grams);
   reading.tareText = std::to_string(tareGrams);
   reading.unitText = "gr";
@@ -272,8 +277,8 @@
       inputs.push_back({static_cast<std::int32_t>(Pos::kSpecifyTareValueOffset), 2, ParamType::Tare});
     }
     if (command == Command::POSStatusOfWeightChannel) {
-      // These offsets equal kStateOffset, kWeightOffset and kTareOffset, counted from the ACK.
-      outputs = {{5, 2, ParamType::WeightState}, {7, 4, ParamType::Weight}, {11, 2, ParamType::Tare}};
+      // The fields that DecodeStatusReading reads, counted from the ACK.
+      outputs = {kStateField, kWeightField, kTareField};
     }
     // Each executor owns its own POSCommunicator and exactly one validator, the row's.
     return std::make_unique<POSCommandExecutor>(command, std::make_unique<POSCommunicator>(), row.request(),
